The line scan tests compare the reported hits, but they ignore whether scanLines says that the end-of-text mark ended the text. A wrong answer there would go unnoticed. Check that answer at several buffer sizes, for texts with a mark and for one without.

scanLines returns a bool besides calling its visitor, and its declaration says that the value is true when the end-of-text mark ended the text. The scan helper calls it as a plain statement, drops that value and returns the collected hits. The tests built on the helper therefore cannot tell a scan that stopped at 0x1A from one that ran to the end of the file, as long as both give the same lines.

Two small inputs show the gap. For the term "zip", the bytes "zip a\r\n" and the bytes "zip a\r\n\x1Azip" should both give the single hit "zip a". Under the present helper the two calls look identical to the test. With the value passed on, the first should give false and the second true, so a scan that recognises the mark but reports it wrongly fails a check.

I give the helper an optional last parameter, a pointer that defaults to null, and store the result through it when it is set. Returning a pair of hits and flag would force every comparison of the returned vector to change, while existing calls compile as they are with the default. I also consider comparing the result inside the helper with whether the bytes contain 0x1A. That would impose the check on calls whose term itself holds the mark or a line end. The declaration says such a term finds nothing, but it does not settle whether the scan still reads as far as the mark, so I keep the check opt-in.

The mark test already runs its cases with buffers of 170, 1024 and 256 * 1024 bytes, where the mark may arrive in different fills, so it is the right place to expect true. The small-buffer comparison uses a text without a mark, so it should expect false for each of its buffer sizes. Each test starts its variable at the opposite value, so a helper that forgets to store the result fails too. The comparisons of hits stay as they are, and the expected values follow from the declared contract of scanLines.

@@ -107,16 +107,17 @@
     }
 }
 
-// The lines a scan reports for a text file of the given bytes, each cut to the hold.
+// The lines a scan reports for a text file of the given bytes, each cut to the hold. `marked`,
+// where given, receives the scan's own answer: whether the end-of-text mark ended the text.
 std::vector<std::string> scan(const std::string& bytes, const std::string& term, std::size_t hold = 80,
-                              std::size_t bufferSize = 256 * 1024) {
+                              std::size_t bufferSize = 256 * 1024, bool* marked = nullptr) {
     rig::TempDir dir;
     rig::writeFile(dir.path() / "CAT.DAT", bytes);
     // The overload that takes a reader is used here because it lets the caller choose the hold and
     // the buffer size.
     auto reader = dos::openHostFile(dir.path() / "CAT.DAT", "CAT.DAT");
     std::vector<std::string> hits;
-    dos::scanLines(*reader, dos::CaseBlindFinder(term), [&](const dos::FoundLine& line) {
+    const bool endedByMark = dos::scanLines(*reader, dos::CaseBlindFinder(term), [&](const dos::FoundLine& line) {
         // A line reported as not whole must fill the hold exactly; a shorter start would mean that
         // text was lost before the limit.
         EXPECT_TRUE(line.whole || line.start.size() == hold);
@@ -125,6 +126,7 @@
         // True asks for the next hit; false would end the scan.
         return true;
     }, hold, bufferSize);
+    if (marked) *marked = endedByMark;
     return hits;
 }
 
@@ -161,7 +163,11 @@
     // Buffers of 170 and 1024 bytes cannot hold the 3000-byte runs, so term and mark may be met in
     // different fills; the largest takes each text at once.
     for (const Case& c : cases)
-        for (std::size_t buffer : {170u, 1024u, 256u * 1024u}) EXPECT_EQ(scan(c.bytes, "zip", 80, buffer), c.hits) << c.name << " " << buffer;
+        for (std::size_t buffer : {170u, 1024u, 256u * 1024u}) {
+            bool marked = false;
+            EXPECT_EQ(scan(c.bytes, "zip", 80, buffer, &marked), c.hits) << c.name << " " << buffer;
+            EXPECT_TRUE(marked) << c.name << " " << buffer;
+        }
 }
 
 TEST(LineScan, ATermHoldingALineEndOrTheMarkFindsNothing) {
@@ -228,7 +234,12 @@
     // line adds one. The fixed count keeps the comparison below from passing on two equally wrong
     // lists.
     EXPECT_EQ(whole.size(), 8u + 5u + 1u);
-    for (std::size_t buffer : {170u, 171u, 200u, 333u, 1024u}) EXPECT_EQ(scan(bytes, "needle", 80, buffer), whole) << buffer;
+    for (std::size_t buffer : {170u, 171u, 200u, 333u, 1024u}) {
+        // The text holds no end-of-text mark, so the end of a buffer must not pass for one.
+        bool marked = true;
+        EXPECT_EQ(scan(bytes, "needle", 80, buffer, &marked), whole) << buffer;
+        EXPECT_FALSE(marked) << buffer;
+    }
 }
 
 }  // namespace
